`adapter update` only works for repositories that put a "v" in front of their release tags. When the newest release is tagged plainly, such as `1.4.0`, the lookup finds it and announces the new version, but the command then asks for release `v1.4.0`, which usually does not exist. Such an adapter can never move to a newer release this way.

Plain version tags that begin with a digit should work as well. Releases tagged `v1.4.0`, the versions shown in messages and the meaning of `KYT_TEST_GH_LATEST` should stay as they are.

The cause is that `latest_version` throws information away. Both of its real lookups end in `strip_v`: the gh branch strips the trimmed program output, and the REST branch strips the `tag_name` string. The caller therefore receives "1.4.0" whether the release is tagged `v1.4.0` or `1.4.0`. Later, `update_locked` needs a tag again and builds it as `"v" + *latest`. That guess is right for one convention and wrong for the other, and nothing at that point can tell which one applies.

Take an installed version of 1.3.0 and a newest release tagged `1.4.0`. Under the present lines `strip_v` leaves the text alone, `version_at_least("1.3.0", "1.4.0")` is false, and the progress line says `1.3.0 -> 1.4.0`. The tag then becomes `v1.4.0`. Unless the repository happens to carry that tag too, the fetch has nothing to find. With a release tagged `v1.4.0` the same steps arrive at `v1.4.0`, which is correct.

The failure is awkward because it stays hidden for a while. As long as the installed version is at least the latest one, the comparison takes the `ADAPTER_UPDATE_UPTODATE` path and no tag is needed. An adapter from a repository with plain tags therefore looks healthy until its first new release, and only then does the update stop working. The user sees a correct version number announced, followed by a failure for a release that the author never made.

The fix I want is to carry the tag along with the version instead of rebuilding it. A small struct, `LatestRelease`, holds both: `version` is what gets compared and shown, and `tag` is what names the release. The two values have different jobs, and the present code has trouble precisely because one string serves for both. With the struct, `update_locked` takes `latest->version` or `latest->tag` according to what it needs.

An alternative would be to keep the single string and try the download twice, first with the "v" and then without it. I reject that. It costs an extra request for every plain tag, it makes a real network error harder to tell from a wrong guess, and the signature would have to follow whichever attempt succeeded. The lookup already knows the answer, so guessing again later is pointless.

Another option is to call the download without any tag, since `gh_release_download` takes an optional one and then uses the latest release. That is worse, because a release published between the lookup and the download would be fetched under the version number of the previous one. `check_archive_signature` also takes a tag and looks for the signature in that same release. Both calls should name one fixed release, so a definite tag has to stay.

I do not want to pass every tag through verbatim, though. `release_of_tag` keeps a tag as it stands only when it begins with a digit, which `is_bare_version_tag` tests. Anything else goes through `strip_v` and `v_tagged_release`, which yields exactly what the present lines yield. A tag `v1.4.0` gives version "1.4.0" and tag `v1.4.0`. This keeps the new behaviour confined to the one convention that is missing, and a tag starting with a digit cannot be mistaken for an option word by a command line.

Odd tags therefore keep their present results. An empty tag still gives an empty version and the tag `v`, and a tag such as `release-5` still gives the version "release-5" and the tag `vrelease-5`. Neither of them is useful, but tags with a product prefix raise a separate question, namely how to extract a version from them. Answering that here would mean inventing a rule that nothing in these lines suggests, so I leave those tags alone.

The override needs separate care. `KYT_TEST_GH_LATEST` is passed through `strip_v` today, so a value of "1.4.0" and a value of "v1.4.0" both lead to the tag `v1.4.0`. If the override went through `release_of_tag`, the first value would start to ask for `1.4.0`, and anything that sets a plain version there would probably break. I therefore treat the override as a version, not as a tag, and hand it to `v_tagged_release` directly. Its conditions remain the same: it must be set, non-empty and valid UTF-8.

This suggests a split of the function. `latest_tag` keeps the gh and REST lookups and returns the tag untouched, and `latest_release` wraps it with the override and the conversion. The override is still tested first, so a pinned value asks neither gh nor the network. The error texts of the lookups pass through unchanged, and the `latest release:` failure line in `update_locked` still prints `latest.error()`. The gh branch must keep trimming the output, because a trailing newline would now end up directly in a plain tag.

In `update_locked` the other uses follow from the type. `shown_latest` and the `version_at_least` comparison take the version, and so does the final call to `render_adapter_update_message`. For both conventions, a user reads the same version text as before. Only the local `tag` changes its source. I keep it as a `std::optional<std::string>`, since that is the parameter type that the release functions declare, and nothing around it has to be converted.

One case does behave differently beyond the plain failure. If a repository carries both `1.4.0` and `v1.4.0` as releases, and the lookup names `1.4.0` as the newest, the present lines would fetch from `v1.4.0`. The new ones fetch from `1.4.0`. I consider that correct, because it is the release that the lookup reported, and the archive should come from there. The comments that describe the old arrangement, on `kLatestBound` and on `strip_v`, have to be corrected as well, since the second one says that a "v" is put back later.

For tests, the main case is a lookup that answers `1.4.0` with 1.3.0 installed. The test should pin down that the archive is requested from release `1.4.0`, and that the progress line still reads `1.3.0 -> 1.4.0`. This is worth covering through gh and through the REST lookup, because each has its own return statement. It cannot be reached through `KYT_TEST_GH_LATEST`, which always leads to a tag with a "v".

Beside that, a lookup that answers `v1.4.0` should still request `v1.4.0`, and the override set to "1.4.0" should do the same. If the adapter has a signing key, a plain tag should also be checked to reach the signature request, since the archive and its signature belong to the same release. A last useful case is an installed version of 1.4.0 against a plain `1.4.0` tag, which should still report that it is up to date, because the version comparison sees the same two strings as before.

@@ -44,23 +44,46 @@
 
 namespace {
 
-// Limits the gh lookup; the HTTP branch of latest_version does not use it.
+// Limits the gh lookup; the HTTP branch of latest_tag does not use it.
 constexpr auto kLatestBound = std::chrono::seconds(60);
 
-// Removes one leading "v": "v1.2.0" becomes "1.2.0", and "1.2.0" stays as it is. update_locked
-// puts a "v" back to form the release tag, so the two have to stay in step.
+// The newest release of a repository. `version` is what is compared with the installed version
+// and shown to the user; `tag` is what names the release when its files are fetched.
+struct LatestRelease {
+  std::string version;
+  std::string tag;
+};
+
+// Removes one leading "v": "v1.2.0" becomes "1.2.0", and "1.2.0" stays as it is. The result no
+// longer tells which of the two the release is tagged with; LatestRelease keeps the tag for that.
 std::string strip_v(std::string text) {
   if (!text.empty() && text.front() == 'v') text.erase(0, 1);
   return text;
 }
 
-// The newest release's version: KYT_TEST_GH_LATEST, else gh, else the REST
-// lookup of the release origin.
-std::expected<std::string, std::string> latest_version(std::string_view repo, ResolvedTransport transport) {
-  // The override is ignored when it is empty or not valid UTF-8, and the real lookup then runs.
-  // When it is used, neither gh nor the network is asked.
-  if (const char* pinned = std::getenv("KYT_TEST_GH_LATEST"); pinned && *pinned && proto::utf8_valid(pinned))
-    return strip_v(pinned);
+// True for a tag that is a version number without a "v" before it, such as "1.2.0": one that
+// begins with a digit.
+bool is_bare_version_tag(std::string_view tag) {
+  return !tag.empty() && tag.front() >= '0' && tag.front() <= '9';
+}
+
+// The release of `version` in a repository that puts a "v" before its versions: "1.2.0" is
+// tagged "v1.2.0".
+LatestRelease v_tagged_release(std::string version) {
+  std::string tag = "v" + version;
+  return LatestRelease{std::move(version), std::move(tag)};
+}
+
+// The release a lookup found under `tag`. A bare version is version and tag in one; any other
+// tag is read as a version with a "v" before it.
+LatestRelease release_of_tag(const std::string& tag) {
+  if (is_bare_version_tag(tag)) return LatestRelease{tag, tag};
+  return v_tagged_release(strip_v(tag));
+}
+
+// The newest release's tag as the repository spells it: from gh, or from the
+// REST lookup of the release origin.
+std::expected<std::string, std::string> latest_tag(std::string_view repo, ResolvedTransport transport) {
   if (transport == ResolvedTransport::Gh) {
     auto run = runtime::run_template("gh api repos/{repo}/releases/latest --jq .tag_name",
                                      {{"repo", std::string(repo)}}, kLatestBound);
@@ -69,9 +92,9 @@
     // output is taken for a tag.
     if (run->exit_code != 0)
       return std::unexpected(fmt::format("gh api {}", platform::exit_words(run->exit_code)));
-    // gh ends its output with a newline, which would otherwise become part of the version and of
-    // the tag built from it.
-    return strip_v(std::string(proto::trim_white_space(proto::utf8_lossy(run->out))));
+    // gh ends its output with a newline, which would otherwise become part of the tag and of the
+    // version read from it.
+    return std::string(proto::trim_white_space(proto::utf8_lossy(run->out)));
   }
   auto origin = release_origin_from_env();
   if (!origin) return std::unexpected(origin.error());
@@ -85,7 +108,20 @@
   // that is not a string all end in the same error.
   const json::Value* tag = doc->is_object() ? doc->find("tag_name") : nullptr;
   if (tag == nullptr || !tag->is_string()) return std::unexpected(std::string("release JSON had no tag_name"));
-  return strip_v(tag->as_string());
+  return tag->as_string();
+}
+
+// The newest release: the version in KYT_TEST_GH_LATEST, else the one that
+// latest_tag finds.
+std::expected<LatestRelease, std::string> latest_release(std::string_view repo, ResolvedTransport transport) {
+  // The override is ignored when it is empty or not valid UTF-8, and the real lookup then runs.
+  // When it is used, neither gh nor the network is asked. It gives a version and not a tag: with
+  // or without a "v" in it, the release is taken to be tagged with one.
+  if (const char* pinned = std::getenv("KYT_TEST_GH_LATEST"); pinned && *pinned && proto::utf8_valid(pinned))
+    return v_tagged_release(strip_v(pinned));
+  auto tag = latest_tag(repo, transport);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return release_of_tag(*tag);
 }
 
 // The refusal text of the new manifest's floor check, or nullopt. The new
@@ -219,16 +255,17 @@
   const std::string& repo = *u.repo;
   const std::string asset = u.asset.value_or("adapter.kyt");
   const ResolvedTransport transport = resolve_transport(u.transport);
-  auto latest = latest_version(repo, transport);
+  const auto latest = latest_release(repo, transport);
   if (!latest) {
     print_err(fmt::format("ADAPTER_UPDATE_FAIL:{}: latest release: {}\n", name, adapter_safe(latest.error())));
     return false;
   }
-  const std::string shown_latest = adapter_safe(*latest);
+  // Messages show the version, so they read alike whether or not the tag has a "v".
+  const std::string shown_latest = adapter_safe(latest->version);
   // Covers an installed version newer than the latest release too: with 1.5.0 installed and 1.4.0
   // released, nothing is fetched. The update message is still rendered, with the installed version
   // on both sides, and its result decides success.
-  if (runtime::version_at_least(installed, *latest)) {
+  if (runtime::version_at_least(installed, latest->version)) {
     print_err(fmt::format("ADAPTER_UPDATE_UPTODATE:{}: installed {}, latest {}\n", name, adapter_safe(installed), shown_latest));
     return render_adapter_update_message(adapter.manifest, adapter.record.name, false, installed, installed,
                                          adapter_dir);
@@ -239,7 +276,10 @@
   // The file name depends on the repository alone, so two runs for one repository would write the
   // same file. The lock taken in update_one keeps them apart.
   const fs::path archive = download / (flatten_repo_name(repo) + ".update.kyt");
-  const std::optional<std::string> tag = "v" + *latest;
+  // Names one fixed release for the archive and for its signature, so that a release published
+  // meanwhile cannot mix the two. A release tagged "1.4.0" is asked for as "1.4.0", and one tagged
+  // "v1.4.0" as "v1.4.0".
+  const std::optional<std::string> tag = latest->tag;
   {
     auto made = platform::create_private_dir_all(download);
     // `bytes` carries the outcome of three steps: making the folder, the download and the write to
@@ -324,7 +364,7 @@
   print_err(fmt::format("ADAPTER_UPDATE_DONE:{} (re-registered)\n", adapter_safe(registered->record.name)));
   // Uses the manifest returned by the new registration, so the message comes from the updated
   // adapter. The versions shown run from the installed one to that of the release tag.
-  return render_adapter_update_message(registered->manifest, adapter.record.name, true, installed, *latest,
+  return render_adapter_update_message(registered->manifest, adapter.record.name, true, installed, latest->version,
                                        adapter_dir);
 }
 
